The painting tests keep only the last update rectangle that a window painted. A window that paints the same rectangle twice therefore looks the same as one that paints it once, and a sequence of paints cannot be checked at all.

The tests should see how many paints a window made and the rectangle of each, in order. They should also cover invalidations painted one at a time, invalidations merged into one paint, and an invalidation made by the paint handler itself. An internal paint should be shown to happen once and draw nothing. No existing check may become weaker.

PaintWith installs a WM_PAINT handler that fills the client area with one colour. Its optional third argument is a RECT pointer, lastPaint, and the handler assigns ps.rcPaint to it after BeginPaint. Each paint overwrites what the previous one stored, so a test that reads the rectangle afterwards learns about the final paint and nothing about the ones before it.

That matters in the test that invalidates (10, 20, 30, 40), calls Pump() and expects last to equal r. Suppose a regression made the server deliver that paint twice with the same rectangle. The first paint would store (10, 20, 30, 40), the second would store it again, and EXPECT_EQ(last, r) would still hold. The pixel checks that follow would hold too, because filling the same rectangle red twice leaves the same picture. Duplicate painting is a fault a window server can easily acquire, and this test would let it through.

I want the helper to keep a history, so the third argument becomes a pointer to a std::vector<RECT>, and the handler appends ps.rcPaint to it. For the same invalidation the vector holds one element, and comparing it with std::vector<RECT>{r} checks the count and the rectangle together. In the duplicated case it would hold two equal elements and the comparison would fail. The file already uses std::vector and std::function, so no new include is needed.

I considered a separate counter beside the existing RECT pointer. It would catch the duplicate, but it would not show which rectangles came first, and each test would have to carry two variables. Filtering the message log with MessagesOf is another possibility, since it can count WM_PAINT for a window. The log holds only the message and its parameters, though, and the update rectangle is known only after BeginPaint. One vector answers both questions.

The test of WM_SETREDRAW uses the same argument, so it has to move to the vector as well. After redraw is switched on again it dispatches one WM_PAINT and expects (0, 0, 60, 60), the box around (0, 0, 10, 10) and (50, 50, 60, 60). Its comment already says that both invalidations come in one paint. With the vector the assertion states that claim directly, and the pixel checks below it stay as they are.

The history also makes a plain sequence testable. With a = (0, 0, 10, 10) and b = (50, 50, 60, 60), invalidating a, pumping, invalidating b and pumping again should give exactly {a, b}. The old variable would hold only b at that point, so a missing first paint would go unnoticed. Clearing the vector and invalidating both rectangles before a single Pump() should give one element, (0, 0, 60, 60). These two halves sit in one test because the difference between them is the behaviour I care about: a paint takes whatever has accumulated since the previous one.

The remaining case is an invalidation made by the paint handler. PaintWith owns the handler, so a test cannot add this step without copying the whole BeginPaint and EndPaint sequence. I therefore give PaintWith an optional fourth argument, a std::function<void(HWND)> that runs after EndPaint. It defaults to nullptr, so the calls that pass only a window and a colour behave as before. I run it after EndPaint rather than between the two calls, because then the new invalidation clearly belongs to the next paint and the test does not rest on what EndPaint does with the update region.

The callback in the new test has to stop by itself, otherwise every paint would request another one and Pump() would run until its limit. It calls InvalidateRect only when the vector's size is 1. The rectangle is appended before the callback runs, so the size is 1 during the first paint and 2 during the second. The sequence therefore ends after two paints.

I dispatch the first WM_PAINT by hand instead of pumping, because the state between the two paints is the interesting part. At that moment the vector should be {a}, the pixel at (5, 5) should be red, the pixel at (55, 55) should still be blue, and GetUpdateRect should report b. After Pump() the vector should be {a, b} and (55, 55) should be red. A server that lost the second invalidation would already fail at GetUpdateRect, and one that painted b too early would fail on the blue pixel.

The internal-paint test has its own handler, which copies rcPaint into a variable preset to (1, 1, 2, 2) so that a handler that never ran can be told apart from an empty rectangle. PaintWith with a history replaces it without that preset: the vector must have exactly one element, and that element must be empty. I assert the size with ASSERT_EQ, because the next line reads paints[0].

Using PaintWith there brings another benefit. The old handler called BeginPaint and EndPaint without drawing, so it could not show that an internal paint leaves the picture alone. PaintWith tries to fill the client area red. Since nothing is invalid, the DC should let nothing through, and the pixel at (5, 5) of p should keep the system window colour. The test class erases with that colour, and p has no drawing handler before this point.

One hazard needs care: the handler holds a pointer to a vector local to the test, while the window is destroyed later, in TearDown. A paint arriving then would append to a dead object; the RECT pointer has the same lifetime problem. Each test that passes a history therefore has to finish with no paint pending. The two new tests end after a Pump(), and the redraw and internal-paint tests dispatch their single WM_PAINT before they finish.

@@ -26,19 +26,22 @@
 }
 
 // Fills the whole client area with a colour on WM_PAINT, however large the update region.
-void PaintWith(HWND h, COLORREF c, RECT* lastPaint = nullptr) {
-  SetHandler(h, [c, lastPaint](HWND hw, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+// Each paint appends its rcPaint to paints; afterPaint runs when the paint has ended.
+void PaintWith(HWND h, COLORREF c, std::vector<RECT>* paints = nullptr,
+               std::function<void(HWND)> afterPaint = nullptr) {
+  SetHandler(h, [c, paints, afterPaint](HWND hw, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
     handled = msg == WM_PAINT;
     if (!handled) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hw, &ps);
-    if (lastPaint) *lastPaint = ps.rcPaint;
+    if (paints) paints->push_back(ps.rcPaint);
     RECT r;
     GetClientRect(hw, &r);
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
     EndPaint(hw, &ps);
+    if (afterPaint) afterPaint(hw);
     return 0;
   });
 }
@@ -76,12 +79,12 @@
   PaintWith(h, kBlue);
   Pump();
   EXPECT_EQ(PixelOf(h, 50, 50), kBlue);
-  RECT last;
-  PaintWith(h, kRed, &last);
+  std::vector<RECT> paints;
+  PaintWith(h, kRed, &paints);
   RECT r(10, 20, 30, 40);
   InvalidateRect(h, &r, false);
   Pump();
-  EXPECT_EQ(last, r);
+  EXPECT_EQ(paints, std::vector<RECT>{r});  // one paint, of that rectangle
   EXPECT_EQ(PixelOf(h, 10, 20), kRed);
   EXPECT_EQ(PixelOf(h, 29, 39), kRed);
   EXPECT_EQ(PixelOf(h, 30, 39), kBlue);
@@ -143,15 +146,61 @@
   EXPECT_TRUE(MessagesOf(h, {WM_PAINT}).size() == 1u);  // only the first paint
   SendMessageW(h, WM_SETREDRAW, 1, 0);
   ClearLog();
-  RECT last;
-  PaintWith(h, kRed, &last);
+  std::vector<RECT> paints;
+  PaintWith(h, kRed, &paints);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessageW(&m);
-  EXPECT_EQ(last, TRect(0, 0, 60, 60));  // both invalidations, in one paint
+  EXPECT_EQ(paints, std::vector<RECT>{TRect(0, 0, 60, 60)});  // both invalidations, in one paint
   EXPECT_EQ(PixelOf(h, 5, 5), kRed);
   EXPECT_EQ(PixelOf(h, 55, 55), kRed);
   EXPECT_EQ(PixelOf(h, 30, 30), kBlue);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(Platform_Paint, EachPaintTakesTheInvalidationsSinceTheLast) {
+  HWND h = MakeTop(0, 0, 100, 100);
+  PaintWith(h, kBlue);
+  Pump();
+  std::vector<RECT> paints;
+  PaintWith(h, kRed, &paints);
+  RECT a(0, 0, 10, 10), b(50, 50, 60, 60);
+  // Pumped in between: a paint for each, in order.
+  InvalidateRect(h, &a, false);
+  Pump();
+  InvalidateRect(h, &b, false);
+  Pump();
+  EXPECT_EQ(paints, (std::vector<RECT>{a, b}));
+  // Both waiting: a single paint around the two.
+  paints.clear();
+  InvalidateRect(h, &a, false);
+  InvalidateRect(h, &b, false);
+  Pump();
+  EXPECT_EQ(paints, std::vector<RECT>{TRect(0, 0, 60, 60)});
+}
+
+TEST_F(Platform_Paint, AnInvalidationFromThePaintHandlerIsPaintedNext) {
+  HWND h = MakeTop(0, 0, 100, 100);
+  PaintWith(h, kBlue);
+  Pump();
+  RECT a(0, 0, 10, 10), b(50, 50, 60, 60);
+  std::vector<RECT> paints;
+  PaintWith(h, kRed, &paints, [&](HWND hw) {
+    if (paints.size() == 1u) InvalidateRect(hw, &b, false);
+  });
+  InvalidateRect(h, &a, false);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  DispatchMessageW(&m);
+  // The first paint is over and the second rectangle waits.
+  EXPECT_EQ(paints, std::vector<RECT>{a});
+  EXPECT_EQ(PixelOf(h, 5, 5), kRed);
+  EXPECT_EQ(PixelOf(h, 55, 55), kBlue);
+  RECT box;
+  EXPECT_TRUE(GetUpdateRect(h, &box, false));
+  EXPECT_EQ(box, b);
+  Pump();
+  EXPECT_EQ(paints, (std::vector<RECT>{a, b}));
+  EXPECT_EQ(PixelOf(h, 55, 55), kRed);
 }
 
 TEST_F(Platform_Paint, ScrollWindowExMovesPixelsAndInvalidatesTheBand) {
@@ -403,21 +452,15 @@
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   // An internal paint: WM_PAINT with nothing to paint, once.
-  RECT seen(1, 1, 2, 2);
-  SetHandler(p, [&seen](HWND hw, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == WM_PAINT;
-    if (!handled) return 0;
-    PAINTSTRUCT ps;
-    BeginPaint(hw, &ps);
-    seen = ps.rcPaint;
-    EndPaint(hw, &ps);
-    return 0;
-  });
+  std::vector<RECT> paints;
+  PaintWith(p, kRed, &paints);
   RedrawWindow(p, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   EXPECT_EQ(m.hwnd, p);
   DispatchMessageW(&m);
-  EXPECT_TRUE(IsRectEmpty(seen));
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(IsRectEmpty(paints[0]));
+  EXPECT_EQ(PixelOf(p, 5, 5), GetSysColor(COLOR_WINDOW));  // the red fill drew nowhere
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
